The icon tests say very little about painting. Icons are only ever drawn in black over one full 48 by 48 image, so a painter that ignores the requested colour or distorts an icon in an oblong target would still pass. The side navigation templates are built and inspected but never drawn at all. I want the tests to pin down that every built-in icon and template leaves ink, that the requested colour is used, that drawing fits its target without distortion, and that outlined art stays hollow. Existing checks must keep their meaning.

The tests draw through one helper, `Render`, which makes a transparent 48 by 48 image and calls `PaintIcon` with the target `QRectF(0, 0, 48, 48)` and `Qt::black`. Both arguments are hard-coded, so no test can ask what happens with another target or another colour. Apart from the comparison of `IconSaveFull` with `IconSave`, the checks that use the result read alpha at a few pixels, and alpha says nothing about colour.

That leaves two kinds of fault undetected. If `PaintIcon` ignored its `color` argument and always painted black, the workspace marker would still have alpha 255 at pixel (24, 24) and the test would pass. If it scaled width and height separately, a square icon in a square target would look the same as before. The contract in the header promises a uniform fit and the given colour, so both are worth checking.

The side navigation templates are worse off. The loop over `SideNavTemplateKeys()` asserts that each template has shapes and that each shape has a non-empty path, but nothing calls `PaintSideNavTemplate`. An implementation with an empty body would satisfy the loop. The header describes quite specific behaviour here: the view box is fitted uniformly and centred in the target, and the canvas is stretched uniformly into the view box.

I make the target and colour parameters of `Render`, with defaults equal to the values that are fixed today, so the existing calls draw exactly what they drew before. A second overload takes a `SideNavTemplate`. The image set-up is the same for both, so it moves into a small template, `RenderWith`, that receives the drawing step as a callable. Two complete copies of the helper would also work, but the set-up could then drift apart between them.

To check placement I want more than a few sampled pixels, so a helper called `InkBounds` returns the smallest `QRect` around every pixel whose alpha is above zero. It starts from a null `QRect`, and uniting a null rectangle with a pixel gives that pixel, so an image without ink gives an empty rectangle. The same helper therefore answers two questions: where the ink is, and whether there is any. The two loops over the registered keys use it for the second question only.

For exact geometry I prefer hand-built shapes to the built-in icons. The bounds of a built-in icon depend on its artwork, and the key loop already tolerates outlines that pass their box by up to one unit, so exact expectations there would be fragile. A filled square that covers a whole 24 unit box has bounds I can calculate. In the target `QRectF(12, 6, 24, 24)` the scale is 1, and the ink must be exactly `QRect(12, 6, 24, 24)`.

The oblong targets catch distortion. With `QRectF(0, 0, 48, 24)` the height limits the scale to 1, so the ink must measure 24 by 24, whereas separate scaling would give 48 by 24. For `PaintIcon` I compare only the size of the bounds, because its header comment promises a uniform fit and does not mention centring. I also test the tall target `QRectF(0, 0, 24, 48)`, so that a scale taken from the height alone fails too.

Stroked icons have a documented pen of 1/12 of the box, which is 2 units for a 24 unit box and 4 pixels at double size. A square outline whose left edge lies at x = 4 therefore has that edge centred on pixel coordinate 8, and the ink spans 6 to 10. I expect alpha 255 at column 8 and alpha 0 at columns 4, 12 and 24 of row 24. Column 24 proves that the shape is not filled, and the other two bound the pen width. They sit a little away from the edges of the line, so the check does not depend on how edge pixels are rounded.

The template test uses an 8 unit canvas in a 16 unit view box, so that both scaling steps matter. In the target `QRectF(0, 0, 48, 24)` the view box becomes 24 pixels square and centring places it at x = 12, so a square that covers the canvas must give `QRect(12, 0, 24, 24)`. If the canvas were not stretched, the square would be only 12 pixels wide. In the tall target the expected result is `QRect(0, 12, 24, 24)`. An outlined square in the same template must show ink on its edge at pixel (12, 24) and none at the centre. There I ask only for some ink on the edge, because the header does not state the unit of `thickness`.

Colour is checked with `Qt::red` on pixels that are fully covered: the dot of the workspace marker and the middle of the filled template square. An opaque colour on a fully covered pixel should come back unchanged from an ARGB32 image, so comparing the `QRgb` values exactly is reasonable. I avoid partly covered pixels, where blending can round the channels.

No existing expectation changes. The comparison of `IconSaveFull` with `IconSave`, the holes and the ring of the marker all still use the default target and black. The opening comment of the file speaks of some icons being drawn and of alpha values alone, which stops being accurate, so I reword it to include the templates and the colour. The painters themselves need no change, since everything I assert follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the icon tables, the path data parser behind them and the painting of the result. Keys are
- * looked up to geometries, path strings are parsed and measured, and some icons are drawn to an
- * image whose alpha values show where ink lands.
+ * looked up to geometries, path strings are parsed and measured, and icons and side navigation
+ * templates are drawn to an image whose pixels show where ink lands and in which colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,44 @@
 namespace kavel::gui {
 namespace {
 
-// The background is transparent, so alpha alone tells painted from empty. An icon with a 24 unit
-// box is drawn at twice its size: pixel (36, 34) is point (18, 17).
-QImage Render(const IconGeometry& icon) {
+const QRectF kWholeImage(0, 0, 48, 48);
+
+// The background is transparent, so alpha alone tells painted from empty.
+template <typename Draw>
+QImage RenderWith(const Draw& draw) {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintIcon(painter, icon, QRectF(0, 0, 48, 48), Qt::black);
+    draw(painter);
     return image;
+}
+
+// On the whole image an icon with a 24 unit box is drawn at twice its size: pixel (36, 34) is
+// point (18, 17).
+QImage Render(const IconGeometry& icon, const QRectF& target = kWholeImage, const QColor& color = Qt::black) {
+    return RenderWith([&](QPainter& painter) { PaintIcon(painter, icon, target, color); });
+}
+
+QImage Render(const SideNavTemplate& icon, const QRectF& target = kWholeImage, const QColor& color = Qt::black) {
+    return RenderWith([&](QPainter& painter) { PaintSideNavTemplate(painter, icon, target, color); });
+}
+
+// The smallest rectangle around every painted pixel; empty when nothing was painted.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A square with its top left corner at (origin, origin).
+QPainterPath Square(qreal origin, qreal side) {
+    QPainterPath path;
+    path.addRect(origin, origin, side, side);
+    return path;
 }
 
 TEST(IconsTest, EveryKeyBuildsAndTheLookupsAnswerAsTheConvertersDo) {
@@ -33,6 +63,7 @@
         // Shrinking the bounds by one unit a side lets an outline pass its box by up to one unit:
         // -0.8 becomes 0.2 and still fits.
         EXPECT_TRUE(icon->box.contains(icon->path.boundingRect().adjusted(1, 1, -1, -1))) << key.toStdString();
+        EXPECT_FALSE(InkBounds(Render(*icon)).isEmpty()) << key.toStdString();
     }
     // This compares pointers: repeated lookups must return the same object, not an equal copy.
     EXPECT_EQ(FindIconGeometry(QStringLiteral("IconChevronDown")), FindIconGeometry(QStringLiteral("IconChevronDown")));
@@ -74,6 +105,18 @@
     }
 }
 
+TEST(IconsTest, IconsFitTheirTargetUniformly) {
+    const IconGeometry filled{Square(0, 24), QRectF(0, 0, 24, 24), false};
+    EXPECT_EQ(InkBounds(Render(filled, QRectF(12, 6, 24, 24))), QRect(12, 6, 24, 24));
+    // In an oblong target the shorter side sets the scale, so the square stays a square.
+    EXPECT_EQ(InkBounds(Render(filled, QRectF(0, 0, 48, 24))).size(), QSize(24, 24));
+    EXPECT_EQ(InkBounds(Render(filled, QRectF(0, 0, 24, 48))).size(), QSize(24, 24));
+    // The pen is 2 units wide, 4 pixels here: the left edge at x = 4 covers 6 to 10 in pixels.
+    const QImage outline = Render(IconGeometry{Square(4, 16), QRectF(0, 0, 24, 24), true});
+    EXPECT_EQ(outline.pixelColor(8, 24).alpha(), 255);
+    for (const int x : {4, 12, 24}) EXPECT_EQ(outline.pixelColor(x, 24).alpha(), 0) << x;
+}
+
 TEST(IconsTest, SaveFullDrawsExactlyAsSaveAndGroupsCutHoles) {
     const QImage save = Render(*FindIconGeometry(QStringLiteral("IconSave")));
     EXPECT_EQ(Render(*FindIconGeometry(QStringLiteral("IconSaveFull"))), save);
@@ -86,6 +129,9 @@
     EXPECT_EQ(marker.pixelColor(24, 24).alpha(), 255);
     EXPECT_EQ(marker.pixelColor(24, 16).alpha(), 0);
     EXPECT_EQ(marker.pixelColor(24, 10).alpha(), 255);
+    // The dot again, in the colour asked for.
+    const QImage red = Render(*FindIconGeometry(QStringLiteral("IconWorkspaceMarker")), kWholeImage, Qt::red);
+    EXPECT_EQ(red.pixel(24, 24), QColor(Qt::red).rgba());
 }
 
 TEST(IconsTest, SideNavTemplatesAreBuiltAnewAndShareTheirResources) {
@@ -95,6 +141,7 @@
         ASSERT_TRUE(first.has_value()) << key.toStdString();
         EXPECT_FALSE(first->shapes.empty());
         for (const auto& shape : first->shapes) EXPECT_FALSE(shape.path.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(InkBounds(Render(*first)).isEmpty()) << key.toStdString();
     }
     const auto dryRun = BuildSideNavTemplate(QStringLiteral("SidebarIconDryRunTemplate"));
     EXPECT_EQ(dryRun->viewBox, QSizeF(16, 16));
@@ -103,5 +150,24 @@
     EXPECT_FALSE(BuildSideNavTemplate(QStringLiteral("IconSave")).has_value());
 }
 
+TEST(IconsTest, SideNavTemplatesAreFittedAndCentredInTheirTarget) {
+    // The 8 unit canvas fills the 16 unit view box, which fills the shorter side of the target.
+    SideNavTemplate icon{QSizeF(16, 16), QSizeF(8, 8), {}};
+    SideNavShape shape;
+    shape.path = Square(0, 8);
+    shape.stroke = false;
+    icon.shapes.push_back(shape);
+    const QImage wide = Render(icon, QRectF(0, 0, 48, 24), Qt::red);
+    EXPECT_EQ(InkBounds(wide), QRect(12, 0, 24, 24));
+    EXPECT_EQ(wide.pixel(24, 12), QColor(Qt::red).rgba());
+    EXPECT_EQ(InkBounds(Render(icon, QRectF(0, 0, 24, 48))), QRect(0, 12, 24, 24));
+    // An outlined shape has ink on its edge (x = 2, at 6 pixels a unit) and an empty middle.
+    icon.shapes.front().path = Square(2, 4);
+    icon.shapes.front().stroke = true;
+    const QImage outline = Render(icon);
+    EXPECT_GT(outline.pixelColor(12, 24).alpha(), 0);
+    EXPECT_EQ(outline.pixelColor(24, 24).alpha(), 0);
+}
+
 } // namespace
 } // namespace kavel::gui
